When umount fails, its messages often hide the reason. A failed forced unmount or read-only remount gives no system error, and after a failed remount the name can be reported with the wrong cause. With -a, non-busy failures go to standard output, and a successful second try still yields exit status 1. Failures should give their true cause on standard error, with -a naming mount point and device, and a recovered unmount should not count as failed.

Three failure paths lose or misplace information that is available at the moment of the failure. When `umount2` with `MNT_FORCE` fails, the program dies with "forced umount of %s failed!" and drops errno, so a permission problem looks the same as an invalid mount point. When the read-only remount fails, "Cannot remount %s read-only" omits the reason as well. The function then returns false with errno holding whatever the failed remount, or the printing of the message, left there. The caller probably prints errno next to the name, so this matters.

Take `/dev/sdb1` on `/mnt`, where the plain umount fails with EBUSY and the remount with EINVAL. At present the first message names no cause, and a caller that reports errno probably blames `/mnt` on "Invalid argument", although the file system is still mounted because it is busy. With `zl_perror_msg` the remount message carries EINVAL, and setting errno to EBUSY afterwards gives the caller the reason the unmount itself failed. I prefer this to returning an error code, because the function already reports through a bool and errno. The constant is enough, since the remount is a fallback for the busy case only and no other value has to be saved.

In the loop over the mount table, `status` becomes 1 before the second `umount` is tried. If the first try fails with ENOMEM and the second returns 0, nothing is printed, yet the function returns 1. If the second try fails too, the text goes to standard output through `printf`, without the applet name, while a busy file system is reported through `zl_perror_msg`. I move the second try into a condition that ends in `continue`, so the same ENOMEM example leaves `status` as it was. I keep the second try rather than dropping it, because it can still unmount something.

Whatever remains after that condition has really failed, so a single `zl_perror_msg` covers it. For a busy file system errno is from the first try, because the `&&` skips the second one; otherwise it is from the second. Nothing runs between the failing call and the message, and `zl_perror_msg` uses errno as it was on entry. A busy `/mnt` on `/dev/sdb1` therefore changes from "/mnt: Device or resource busy" to "Couldn't umount /mnt on /dev/sdb1: Device or resource busy", which adds the device. The forced message loses its exclamation mark, as the error text now follows it after a colon; it still ends the program.

Tests should pin down that a failure with -a leaves standard output empty and returns 1, and that a failed first try followed by a successful second one returns 0 when nothing else fails. For the remount, the case worth checking is one where its errno differs from EBUSY: the remount message has to show the remount's own error, and errno has to be EBUSY on return. The forced case needs a check that the system's error text ends the message.

@@ -88,7 +88,7 @@
 	// program, leaving later names untried.
 	if (opts & UMOUNT_FORCE) {
 		if (umount2(name, MNT_FORCE) < 0)
-			zl_error_msg_and_die("forced umount of %s failed!", device);
+			zl_perror_msg_and_die("forced umount of %s failed", device);
 		return true;
 	}
 	// errno is still that of the plain umount above, so no call may come between them.
@@ -97,7 +97,10 @@
 			zl_error_msg("%s busy - remounted read-only", device);
 			return true;
 		}
-		zl_error_msg("Cannot remount %s read-only", device);
+		zl_perror_msg("Cannot remount %s read-only", device);
+		// The caller reports errno as the reason the name is still mounted. That is the busy
+		// umount, not the remount, whose own error has just been printed.
+		errno = EBUSY;
 	}
 	return false;
 }
@@ -112,11 +115,12 @@
 			continue;
 		if (umount(m->mount_point) == 0)
 			continue;
+		// Anything but a busy file system gets a second try; if that works, nothing has failed.
+		if (errno != EBUSY && umount(m->mount_point) == 0)
+			continue;
+		// errno is that of the last try made, so no call may come before the message.
+		zl_perror_msg("Couldn't umount %s on %s", m->mount_point, m->device);
 		status = 1;
-		if (errno == EBUSY)
-			zl_perror_msg("%s", m->mount_point);
-		else if (umount(m->mount_point) < 0)
-			printf("Couldn't umount %s on %s: %s\n", m->mount_point, m->device, strerror(errno));
 	}
 	return status;
 }
